The exercise benchmarks time the library search by text alone, although the header comment claims that search runs with its filters. The library screen also opens on a list without any search text, can narrow a search to base movements, and can count what a search finds. A slowdown in any of these goes unnoticed today. Please time all three on the installed library, each refusing to report when its results are wrong. The search and list benchmarks should also show how many rows an iteration returns on average, so timings can be judged fairly. Existing benchmark names must stay.

The search benchmark builds its statement from `searchFor`, which sets `text` and a `limit` of 10000 and nothing else. Every other field of `ExerciseQuery` keeps its default, so no filter ever reaches the statement that is timed. The header comment says the statement comes "with its filters, ordering and columns", and the first of those three is not true of what runs.

The repository offers more than that one shape. `ExerciseQuery` has a `hideVariants` flag, `buildSelect` has a `countOnly` form, and a default query with no text and a limit of 200 is what an untouched library screen would most plausibly ask for. That last query matters most: it has no full-text match to reduce the rows before they are ordered, so its cost probably grows with the whole library.

I want three more benchmarks, then: the search narrowed to base movements, the count of a search, and the opening list. They belong beside the present ones because they can share the database that `installed()` returns, and none of them writes to it. The comment above `installed()` speaks of the warm-start and search benchmarks only, so it has to widen.

For the filter I choose `hideVariants` over the muscle, equipment or pattern sets. Those sets need keys from the packaged library, and a key written into the benchmark would silently find nothing if the asset renamed it. The flag needs no key, and its result can be verified from the rows themselves, because the list carries an `is_variant` column. The cost of the key filters stays unmeasured, and the new header comment promises only the base-movement case.

Each new benchmark needs a check before its loop, in the way `BM_ExerciseSearch` calls `sameResults` and skips with an error when it fails. A fast statement that returns the wrong rows is worse than no figure. I keep the new checks in functions of their own instead of extending `sameResults`, because a fault in the count form should not stop the plain search from being timed.

For the narrowed search, the check runs the plain search, keeps the uuids of rows whose `is_variant` is 0, and compares them with the uuids of the narrowed search. I compare sets, not sequences. Two exercises whose names are equal under the ordering could come back either way round from two different statements, and that would not be an error. The order is checked separately with `inListOrder`.

An empty result needs some thought. A single query may legitimately find variations only, so demanding a base movement for each text would tie the benchmark to the library's content. If all of the texts found none, however, the timing would measure nothing. The check therefore requires that at least one of the queries finds a base movement.

Take the text "squat" as an example. At present `searchFor` gives a query with `hideVariants` false, and that is the only form timed. With `baseMovementsFor` the same text and the same limit of 10000 go out with `hideVariants` true. If the plain search returned five rows, two of them with `is_variant` 0, the narrowed one has to return exactly those two uuids, or the benchmark is skipped with an error.

The count check compares the count form with the number of rows the list form returns for each text. The count ignores the row limit, so the two agree only while a search finds no more than 10000 exercises. That is the point of the large limit, and a library big enough to break it should make the check fail. I read the number with `selectValue`, which returns the first column of the first row, so the label of the count column does not matter.

For the opening list, the expected length is the smaller of the count and the query's own limit. If the library held 900 live exercises, the list must have 200 rows; if it held 120, it must have 120. Reading `opening.limit` keeps the check right should the default change. An empty list fails as well, since it would mean the library is not installed. `std::min` needs `<algorithm>`.

The row average is there because a narrowed search returns no more rows than the plain one, and a shorter time alone does not show whether the filter itself is cheap. I sum the rows and report them through a user counter with `kAvgIterations`. If six iterations returned 240 rows in total, the counter shows 40. The loops cycle through `kQueries`, so the average shifts slightly when the iteration count is not a multiple of the number of texts; that is harmless for judging a time. The bare statement gets the counter too, so that the two sides of the existing comparison can be read together. The count benchmark gets none, because a count always returns one row.

The plain and the narrowed search differ only in the function that makes the query, so the loop moves into `timeSearches`, which takes that function as a pointer. Copying the loop would let the two drift apart, and then their times could no longer be compared. `BM_ExerciseSearch` keeps its name, its check and the work in each iteration, apart from one addition for the total.

I considered turning the present benchmark into one with an argument per case. That would append the argument to its name, and anything that looks a result up by its exact name would lose it. Separate functions leave `BM_ExerciseSearch` and `BM_BareFullTextStatement` as they are registered. The new ones use microseconds and the same registration, so the time columns line up. What a consumer of the output will notice is three new entries and a `rows` counter on the search and list results.

The checks inside the benchmarks are the tests here. They should pin down that narrowing equals dropping the variations, that the counts match the lists, and that the opening list is ordered and of the right length. One thing still has to be confirmed on a run: that at least one of the texts really finds a base movement in the packaged library, which is very probable for a word like "squat".

@@ -2,9 +2,13 @@
 //
 // - a first-start install of the packaged library into a fresh temporary database (aim: under 25 ms);
 // - a warm start's check that finds the same version installed;
-// - the library search (the statement the repository builds, with its filters, ordering and columns) against the
-//   bare "SELECT rowid FROM exercises_fts WHERE exercises_fts MATCH ?" on the same file (aim: at most 2 times),
-//   after checking once that both find the same exercises.
+// - the library search (the statement the repository builds, with its ordering and columns) against the bare
+//   "SELECT rowid FROM exercises_fts WHERE exercises_fts MATCH ?" on the same file (aim: at most 2 times),
+//   after checking once that both find the same exercises;
+// - the same search narrowed to base movements, the count of what a search finds, and the list without any search
+//   text at the default row limit, each after checking its results once.
+//
+// The search and list benchmarks report the rows an iteration returned on average as "rows".
 
 #include "bench_support.h"
 #include "data/database/tvl_database.h"
@@ -19,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 
@@ -56,7 +61,7 @@
 }
 BENCHMARK(BM_FirstStartInstall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One database with the library installed, shared by the warm-start and search benchmarks.
+// One database with the library installed, shared by the warm-start, search, count and list benchmarks.
 TvlDatabase& installed() {
     static FreshDatabase* fresh = [] {
         auto* f = new FreshDatabase();
@@ -81,6 +86,13 @@
     ExerciseQuery q;
     q.text = text;
     q.limit = 10000;
+    return q;
+}
+
+// The same search without the generated variations.
+ExerciseQuery baseMovementsFor(const QString& text) {
+    ExerciseQuery q = searchFor(text);
+    q.hideVariants = true;
     return q;
 }
 
@@ -123,32 +135,141 @@
         .result();
 }
 
+// The narrowed search must find exactly the base movements among what the plain search finds, in the library's
+// order, and at least one of the queries must find some.
+bool sameBaseMovements(TvlDatabase& db) {
+    return db.run([](Connection& c) {
+                 bool found = false;
+                 for (const QString& text : kQueries) {
+                     const LibraryStatement plain = ExerciseRepository::buildSelect(searchFor(text));
+                     const LibraryStatement narrow = ExerciseRepository::buildSelect(baseMovementsFor(text));
+                     QSet<QString> expected, narrowed;
+                     for (const ResultRow& r : c.customSelect(plain.sql, plain.args)) {
+                         if (r.readInt(QStringLiteral("is_variant")) == 0) expected << r.readText(QStringLiteral("uuid"));
+                     }
+                     const QList<ResultRow> rows = c.customSelect(narrow.sql, narrow.args);
+                     for (const ResultRow& r : rows) narrowed << r.readText(QStringLiteral("uuid"));
+                     if (narrowed != expected || !inListOrder(rows)) return false;
+                     if (!narrowed.isEmpty()) found = true;
+                 }
+                 return found;
+             })
+        .result();
+}
+
+qint64 countOf(Connection& c, const ExerciseQuery& query) {
+    const LibraryStatement s = ExerciseRepository::buildSelect(query, true);
+    return c.selectValue(s.sql, s.args).toInteger();
+}
+
+// The count of a search must be the number of rows its list has.
+bool sameCounts(TvlDatabase& db) {
+    return db.run([](Connection& c) {
+                 for (const QString& text : kQueries) {
+                     const LibraryStatement s = ExerciseRepository::buildSelect(searchFor(text));
+                     if (countOf(c, searchFor(text)) != c.customSelect(s.sql, s.args).size()) return false;
+                 }
+                 return true;
+             })
+        .result();
+}
+
+// The list without search text must be in the library's order and as long as its limit and the count allow.
+bool openingListIsRight(TvlDatabase& db) {
+    return db.run([](Connection& c) {
+                 const ExerciseQuery opening{};
+                 const LibraryStatement s = ExerciseRepository::buildSelect(opening);
+                 const QList<ResultRow> rows = c.customSelect(s.sql, s.args);
+                 return !rows.isEmpty() && inListOrder(rows) &&
+                        rows.size() == std::min(countOf(c, opening), qint64(opening.limit));
+             })
+        .result();
+}
+
+// Shows the rows an iteration returned on average: a statement that returns fewer rows has less to do.
+void reportRows(benchmark::State& state, qint64 total) {
+    state.counters["rows"] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+// Times the library statement of `queryFor`, one text of kQueries after another.
+void timeSearches(benchmark::State& state, TvlDatabase& db, ExerciseQuery (*queryFor)(const QString&)) {
+    qsizetype i = 0;
+    qint64 total = 0;
+    for (auto _ : state) {
+        const LibraryStatement s = ExerciseRepository::buildSelect(queryFor(kQueries.at(i++ % kQueries.size())));
+        const auto rows = db.run([s](Connection& c) { return c.customSelect(s.sql, s.args).size(); }).result();
+        benchmark::DoNotOptimize(rows);
+        total += rows;
+    }
+    reportRows(state, total);
+}
+
 void BM_ExerciseSearch(benchmark::State& state) {
     TvlDatabase& db = installed();
     if (!sameResults(db)) {
         state.SkipWithError("the search and the bare statement found different exercises, or the search's order is off");
         return;
     }
+    timeSearches(state, db, searchFor);
+}
+BENCHMARK(BM_ExerciseSearch)->Unit(benchmark::kMicrosecond);
+
+void BM_BareFullTextStatement(benchmark::State& state) {
+    TvlDatabase& db = installed();
     qsizetype i = 0;
-    for (auto _ : state) {
-        const LibraryStatement s = ExerciseRepository::buildSelect(searchFor(kQueries.at(i++ % kQueries.size())));
-        const auto rows = db.run([s](Connection& c) { return c.customSelect(s.sql, s.args).size(); }).result();
-        benchmark::DoNotOptimize(rows);
-    }
-}
-BENCHMARK(BM_ExerciseSearch)->Unit(benchmark::kMicrosecond);
-
-void BM_BareFullTextStatement(benchmark::State& state) {
-    TvlDatabase& db = installed();
-    qsizetype i = 0;
+    qint64 total = 0;
     for (auto _ : state) {
         const QString match = ExerciseRepository::ftsQuery(kQueries.at(i++ % kQueries.size()));
         const auto rows =
             db.run([match](Connection& c) { return c.customSelect(kBareFts, {SqlValue(match)}).size(); }).result();
         benchmark::DoNotOptimize(rows);
-    }
+        total += rows;
+    }
+    reportRows(state, total);
 }
 BENCHMARK(BM_BareFullTextStatement)->Unit(benchmark::kMicrosecond);
+
+void BM_BaseMovementSearch(benchmark::State& state) {
+    TvlDatabase& db = installed();
+    if (!sameBaseMovements(db)) {
+        state.SkipWithError("the narrowed search did not find the base movements, or its order is off");
+        return;
+    }
+    timeSearches(state, db, baseMovementsFor);
+}
+BENCHMARK(BM_BaseMovementSearch)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchCount(benchmark::State& state) {
+    TvlDatabase& db = installed();
+    if (!sameCounts(db)) {
+        state.SkipWithError("the count of a search differs from the rows of its list");
+        return;
+    }
+    qsizetype i = 0;
+    for (auto _ : state) {
+        const ExerciseQuery query = searchFor(kQueries.at(i++ % kQueries.size()));
+        const auto found = db.run([query](Connection& c) { return countOf(c, query); }).result();
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_SearchCount)->Unit(benchmark::kMicrosecond);
+
+void BM_OpeningList(benchmark::State& state) {
+    TvlDatabase& db = installed();
+    if (!openingListIsRight(db)) {
+        state.SkipWithError("the list without search text has the wrong length, or its order is off");
+        return;
+    }
+    qint64 total = 0;
+    for (auto _ : state) {
+        const LibraryStatement s = ExerciseRepository::buildSelect(ExerciseQuery{});
+        const auto rows = db.run([s](Connection& c) { return c.customSelect(s.sql, s.args).size(); }).result();
+        benchmark::DoNotOptimize(rows);
+        total += rows;
+    }
+    reportRows(state, total);
+}
+BENCHMARK(BM_OpeningList)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tvl
